The automatic recording is exercised with a single scripted trip only. A recording that fetches its first trip and then stops, or that goes on holding the first record after a second trip, would still pass. Please cover a second trip in the same run, after the drive has stood for a while. Each trip should be fetched once, directly after a status request, and the record then held should be that of the latest trip. The status display should stay up, and no box should appear. Existing checks must keep their strength.

The present check of the automatic recording calls `sim.startScriptedTrip(5000, Samples)` once, with `Samples` at 60. It waits for `TripActive`, then waits until the command log contains "AZA", `recordingIdle()` holds and `CommBusy` is off. After that it compares the buffer, its length and the tabulated sample count with what the simulator holds. That describes one trip well, but says nothing about the trip after it.

A drive makes trip after trip, so the second fetch matters as much as the first. The ledger behind the recording is written around a sequence of trips, and each one it learns of ends exactly once. A fault in going from an accounted trip back to waiting for the next one would be invisible to a run that stops after one ride. A buffer or table that is not replaced by the second record would be just as invisible.

The existing wait cannot simply be repeated for a second ride. Its condition is `sim.commands().contains(QStringLiteral("AZA"))`, which stays true from the first fetch on unless the log is cleared. Once the second trip has started, the condition could therefore be satisfied by the first trip's "AZA" while the second trip is still running. Clearing the log between the rides would cure that, but it would also throw away the evidence that exactly two fetches went out.

So I count instead. A fixture member, `rideUntilRecorded`, notes how many "AZA" are in the log before the ride and waits until there are more. In the existing case the log has just been cleared, so the noted count is 0 and one "AZA" satisfies the wait, exactly as `contains` does now. For the second ride the noted count is 1, and the wait holds out for a second "AZA", whereas the present condition is already satisfied by the first.

The time limits stay as they are for the existing case. The wait for `TripActive` keeps its 2000 ms. The wait for the fetch is 12000 ms today for a trip of 5000 ms, and I express it as the trip's length plus 7000 ms, which again gives 12000 ms. Tying the limit to the length means that a longer ride does not need a limit of its own worked out by hand.

The member returns a bool, as `runUntil` and the other waiting members of the fixture do, so the caller asserts on it and adds the command log to the message. The price is that a failure no longer says by its line whether the trip never began or the fetch never came. The log largely makes up for this, because it shows whether an "AZA" went out at all.

The three comparisons that follow the wait belong together, and the case for the fetch on request makes two of them as well. I gather them in `expectHeldTripRecorded`: the buffer equals `sim::tripRecord(sim.tripSamples())`, its size is `tripRecordLength(samples)`, and the table has that many samples. The request case gains the size comparison there and loses nothing. A `SCOPED_TRACE` with the sample count tells which of several calls failed, since the reported line would otherwise always be inside the member.

The two trips get different sample counts, 60 and then 40. If the recording kept the first record, the second call would find a buffer sized for 60 samples where 40 are expected, and a table of 60 rows. All three comparisons would fail. With equal counts only the comparison of the content could notice a stale record, and it would depend on the small variation between rides. I also check `sim.tripRide()`, which is 1 after the first ride and 2 after the second, so it is certain that the simulator really stored a new trip.

Between the rides the drive stands for 3000 ms of virtual time, and the log must then still hold a single "AZA". Without this check, a duplicate fetch of the first trip would only show up in the total at the end, where it is harder to attribute. After the second ride comes another 3000 ms of standstill, and the total must be 2. A recording that fetches the second trip twice fails there, and one that never fetches it already fails in the wait.

Each fetch must also come straight after a status request. The existing cases look up the first "AZA" with `indexOf` and check the command before it, which can only cover one fetch. A small function, `fetchesWithoutStatus`, goes through the whole log and counts the "AZA" entries whose predecessor is not "AY?". For "AZ? AY? AZA AZ? AY? AZA" it gives 0, and for "AY? AZA AZ? AZA" it gives 1. An "AZA" at the very start of the log counts as well, because nothing precedes it.

The start of the new case needs some care. With recording on, the program asks for the converter's last trip once it is online, and the simulator holds none at that point. I wait for the message that there are no records, then until the status display is shown, the start is over and the recording is idle. Only then do I clear the log and let the first ride begin. Otherwise the fetch at the start could overlap with the first ride and blur the counts.

What remains is to confirm that the second recording stays in the background too. The view must still be `MainView::Home`, `PollingActive` must be on, the recording must be idle at the end and the reporter must have no boxes. The comment at the top speaks of the automatic fetch at the end of a trip in the singular, so I change its wording to cover each trip. Only the tests are touched, and the program's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // Trips against the converter simulator through the whole program: the trip record fetched on
-// request, the live display while a scripted trip runs, and the automatic fetch at its end.
+// request, the live display while a scripted trip runs, and the automatic fetch at the end of
+// each trip.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +35,18 @@
             return false;
     }
     return true;
+}
+
+// Trip fetches ("AZA") that did not go out straight after a status request.
+int fetchesWithoutStatus(const QStringList& cmds)
+{
+    int without = 0;
+    for (int i = 0; i < cmds.size(); ++i) {
+        if (cmds[i] == QStringLiteral("AZA")
+            && (i == 0 || cmds[i - 1] != QStringLiteral("AY?")))
+            ++without;
+    }
+    return without;
 }
 
 // Status requests after `from` beyond the polling's own: from the first "AY?" on, each follows
@@ -57,6 +70,25 @@
 class ProgramTrip : public ProgramE2E {
 protected:
     QString phaseText() const { return p->frame.field(Fld::Text_Anzeige).text; }
+    // Runs a scripted trip and waits until the automatic recording has fetched it and wants
+    // nothing more. Fetches already in the command log do not count.
+    bool rideUntilRecorded(int lengthMs, int samples)
+    {
+        const int fetchedBefore = sim.commands().count("AZA");
+        sim.startScriptedTrip(lengthMs, samples);
+        return runUntil([&] { return p->st.sw.TripActive; }, 2000) && runUntil([&] {
+                   return sim.commands().count("AZA") > fetchedBefore && recordingIdle()
+                          && !p->st.sw.CommBusy;
+               }, lengthMs + 7000);
+    }
+    // The trip the converter holds, of `samples` samples, is in whole and tabulated.
+    void expectHeldTripRecorded(int samples)
+    {
+        SCOPED_TRACE(testing::Message() << "trip of " << samples << " samples");
+        EXPECT_EQ(p->st.buf.TripRecordBuffer, sim::tripRecord(sim.tripSamples()));
+        EXPECT_EQ(p->st.buf.TripRecordBuffer.size(), tripRecordLength(samples));
+        EXPECT_EQ(p->program.trip().data().sampleCount(), samples);
+    }
     QString v25Box(const QString& name)
     {
         QWidget* v25 = p->mainWindow.registry().existing(FormName::V25_Status);
@@ -97,10 +129,9 @@
     const int aza = cmds.indexOf("AZA");
     ASSERT_GT(aza, 0);
     EXPECT_EQ(cmds[aza - 1], QStringLiteral("AY?")) << cmds.join(' ').toStdString();
-    EXPECT_EQ(p->st.buf.TripRecordBuffer, sim::tripRecord(sim.tripSamples()));
     // Not asked for by a fetch command: the record is tabulated and polling goes on, with no
     // graph.
-    EXPECT_EQ(p->program.trip().data().sampleCount(), Samples);
+    expectHeldTripRecorded(Samples);
     EXPECT_FALSE(p->frame.control(Ctl::ButtonBar3).visible);
     EXPECT_FALSE(p->frame.isShown(FormName::Fahrtaufzeichnung_Grafik));
     EXPECT_EQ(statusBox("Text_Option3"), QString());
@@ -278,14 +309,8 @@
 
     constexpr int Samples = 60;
     sim.clearCommands();
-    sim.startScriptedTrip(5000, Samples);
-    ASSERT_TRUE(runUntil([&] { return p->st.sw.TripActive; }, 2000));
-    ASSERT_TRUE(runUntil([&] {
-        return sim.commands().contains(QStringLiteral("AZA")) && recordingIdle() && !p->st.sw.CommBusy;
-    }, 12000)) << sim.commands().join(' ').toStdString();
-    EXPECT_EQ(p->st.buf.TripRecordBuffer, sim::tripRecord(sim.tripSamples()));
-    EXPECT_EQ(p->st.buf.TripRecordBuffer.size(), tripRecordLength(Samples));
-    EXPECT_EQ(p->program.trip().data().sampleCount(), Samples);
+    ASSERT_TRUE(rideUntilRecorded(5000, Samples)) << sim.commands().join(' ').toStdString();
+    expectHeldTripRecorded(Samples);
     // Recorded, not shown: the status display stays and polling goes on.
     EXPECT_EQ(p->frame.view(), MainView::Home);
     EXPECT_TRUE(p->st.sw.PollingActive);
@@ -303,4 +328,42 @@
     EXPECT_TRUE(reporter.boxes.isEmpty()) << boxTexts().toStdString();
 }
 
+// The recording goes on after a trip: the next one is fetched once too, and its record takes the
+// place of the one before.
+TEST_F(ProgramTrip, AutomaticRecordingFetchesTheNextTripToo)
+{
+    useVirtualTime();
+    setAutomaticRecording(1, 1);
+    ASSERT_TRUE(startAndWaitOnline()) << boxTexts().toStdString();
+    // The fetch at the start finds no trip; the first ride begins after it.
+    ASSERT_TRUE(runUntil([&] {
+        return statusBox("Text_Option3") == QStringLiteral("keine Datensätze vorhanden !");
+    }, 4000)) << sim.commands().join(' ').toStdString();
+    ASSERT_TRUE(runUntil([&] {
+        return p->frame.statusDisplayShown() && !p->st.sw.StartupInProgress && recordingIdle();
+    }, 8000));
+
+    // Different lengths, so that a record left from the first trip cannot pass for the second.
+    constexpr int FirstSamples = 60, NextSamples = 40;
+    sim.clearCommands();
+    ASSERT_TRUE(rideUntilRecorded(5000, FirstSamples)) << sim.commands().join(' ').toStdString();
+    expectHeldTripRecorded(FirstSamples);
+    EXPECT_EQ(sim.tripRide(), 1);
+    runFor(3000);
+    ASSERT_EQ(sim.commands().count("AZA"), 1) << sim.commands().join(' ').toStdString();
+
+    ASSERT_TRUE(rideUntilRecorded(5000, NextSamples)) << sim.commands().join(' ').toStdString();
+    expectHeldTripRecorded(NextSamples);
+    EXPECT_EQ(sim.tripRide(), 2);
+    EXPECT_EQ(p->frame.view(), MainView::Home);
+    EXPECT_TRUE(p->st.sw.PollingActive);
+
+    runFor(3000);
+    const QStringList cmds = sim.commands();
+    EXPECT_EQ(cmds.count("AZA"), 2) << cmds.join(' ').toStdString();
+    EXPECT_EQ(fetchesWithoutStatus(cmds), 0) << cmds.join(' ').toStdString();
+    EXPECT_TRUE(recordingIdle());
+    EXPECT_TRUE(reporter.boxes.isEmpty()) << boxTexts().toStdString();
+}
+
 }  // namespace
